When a host name resolves to several addresses and none of them connects, ConnectTcp reports the error of the last address alone. If the IPv4 address refuses the connection and an IPv6 address tried after it has no route, the user reads only "Network is unreachable" and looks for the fault in the wrong place. The failure from ConnectTcp should name every different error met, in the order the addresses were tried, separated by "; ", and mention an error shared by several addresses once. ConnectToFirstThatAnswers keeps reporting the last address's error.

ConnectTcp resolves the host and hands the list to ConnectToFirstThatAnswers, which walks it and keeps a single lastError. Each failing address overwrites that variable, whether OpenSocket fails or ConnectOne returns an error. When the list is exhausted, the failure text is SocketErrorText(lastError), so whatever the earlier addresses said is lost.

That is a poor answer for a name with more than one address. The most telling error is often not the last one: a refusal means the host is up and nothing accepts on that port, whereas an unreachable network or an unsupported address family may say something only about the local machine. Which of them the user sees depends purely on the order in which the resolver returns the addresses. Both TcpLine.cpp and Rfc2217Line.cpp get their socket from ConnectTcp and pass it a failure string, which probably ends up in front of a person, so this is the text worth improving.

Picking the "best" error by rank is one option, but any ranking is a guess. A refusal is more useful than a missing route in one setup and less useful in another, for example when the IPv6 address is the one the server really listens on. Naming all the different errors needs no such judgement, and the text stays short because there are only a few distinct ways to fail.

I also want to leave the contract of ConnectToFirstThatAnswers alone. Its header comment promises that failure names the last address's error, and TcpConnect_test.cpp calls it directly with hand-made lists. ConnectTcp's comment only promises that failure says why, for a person, so the richer text belongs there. The loop therefore moves into an internal function, TryInTurn, which returns the socket and collects the errno values in a vector. ConnectToFirstThatAnswers reports the last element of that vector, and ConnectTcp describes the whole of it through DescribeErrors.

The empty list needs care. At present lastError starts as EADDRNOTAVAIL, so a null list produces the text for that error, and the tests do call ConnectToFirstThatAnswers with nullptr. TryInTurn puts EADDRNOTAVAIL into the vector when addresses is null. That keeps the result the same, and it also guarantees that the vector holds at least one error whenever kNoSocket comes back. Without that guarantee, errors.back() would be undefined behaviour for the null list.

Many hosts fail in the same way on every address, and repeating one text for each of them would be noise. DescribeErrors skips a value that already occurs earlier in the vector, so an error appears where it is first met. I compare errno values and not texts, since the values are what TryInTurn collects and the comparison is exact. The quadratic search does not matter for a list as short as a resolver's answer. I leave the addresses themselves out of the message: this code treats addrinfo as opaque and only steps through it with NextAddress, and printing an address would need another host call on each platform.

Take a name whose first address refuses the connection and whose second has no route. Under the present lines lastError is ECONNREFUSED after the first address and ENETUNREACH after the second, so on Linux the failure reads "Network is unreachable". Under the new lines the vector holds both values, and ConnectTcp sets "Connection refused; Network is unreachable". ConnectToFirstThatAnswers, given the same list, still sets "Network is unreachable".

Now take three addresses that are refused, time out and are refused again. Today the failure is "Connection refused", and the timeout in the middle disappears. With the change, ConnectTcp gives "Connection refused; Connection timed out", because the third value is already in the vector. If a host has a single address, or all its addresses fail alike, the text is exactly what it is now. If any address connects, TryInTurn returns that socket at once, the collected errors are dropped and failure is not touched, just as today.

Some details of the loop have to survive the move. The value of errno must be read straight after OpenSocket fails, so I copy it into a local before push_back, whose allocation could in principle alter errno. The socket of a failed attempt is closed before its error is stored, so no socket leaks should the vector fail to grow. In ConnectTcp, FreeAddresses still runs before either outcome is handled; DescribeErrors needs only the integers, so it can safely run after the list is gone.

Tests should pin down that ConnectToFirstThatAnswers still names only the last error for a list with mixed failures, and that the null list still gives the EADDRNOTAVAIL text. The joined text is harder to provoke through ConnectTcp, because it depends on what the resolver returns on the test machine. A name that resolves to one refusing address can at least confirm that no separator appears. Any existing check that compares ConnectTcp's full failure text for a name with several addresses still has to be looked at, since that is the one case where the text changes.

@@ -1,8 +1,10 @@
 #include "platform/line/TcpConnect.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace vorbex::platform::line {
 
@@ -36,22 +38,45 @@
   return ConnectResult(socket);
 }
 
+// Tries the addresses in list order and returns the first socket that
+// connects. `errors` takes the errno of each address that failed before it;
+// with kNoSocket it holds at least one.
+SocketHandle TryInTurn(const addrinfo* addresses, std::vector<int>& errors) {
+  if (addresses == nullptr) errors.push_back(EADDRNOTAVAIL);
+  for (const addrinfo* entry = addresses; entry != nullptr; entry = NextAddress(*entry)) {
+    const SocketHandle socket = OpenSocket(*entry);
+    if (socket == kNoSocket) {
+      const int openError = errno;
+      errors.push_back(openError);
+      continue;
+    }
+    const int connectError = ConnectOne(socket, *entry);
+    if (connectError == 0) return socket;
+    CloseSocket(socket);
+    errors.push_back(connectError);
+  }
+  return kNoSocket;
+}
+
+// The texts of the errors in the order met, each different error once: the
+// addresses of one host often fail alike.
+std::string DescribeErrors(const std::vector<int>& errors) {
+  std::string text;
+  for (auto error = errors.begin(); error != errors.end(); ++error) {
+    if (std::find(errors.begin(), error, *error) != error) continue;
+    if (!text.empty()) text += "; ";
+    text += SocketErrorText(*error);
+  }
+  return text;
+}
+
 }  // namespace
 
 SocketHandle ConnectToFirstThatAnswers(const addrinfo* addresses, std::string& failure) {
-  int lastError = EADDRNOTAVAIL;
-  for (const addrinfo* entry = addresses; entry != nullptr; entry = NextAddress(*entry)) {
-    const SocketHandle socket = OpenSocket(*entry);
-    if (socket == kNoSocket) {
-      lastError = errno;
-      continue;
-    }
-    lastError = ConnectOne(socket, *entry);
-    if (lastError == 0) return socket;
-    CloseSocket(socket);
-  }
-  failure = SocketErrorText(lastError);
-  return kNoSocket;
+  std::vector<int> errors;
+  const SocketHandle connected = TryInTurn(addresses, errors);
+  if (connected == kNoSocket) failure = SocketErrorText(errors.back());
+  return connected;
 }
 
 SocketHandle ConnectTcp(const std::string& hostAndPort, std::string& failure) {
@@ -68,9 +93,14 @@
   if (!StartSockets(failure)) return kNoSocket;
   addrinfo* found = ResolveStream(host, port, failure);
   if (found == nullptr) return kNoSocket;
-  const SocketHandle connected = ConnectToFirstThatAnswers(found, failure);
+  std::vector<int> errors;
+  const SocketHandle connected = TryInTurn(found, errors);
   FreeAddresses(found);
-  if (connected == kNoSocket) return kNoSocket;
+  if (connected == kNoSocket) {
+    // The last address's error alone could hide the one that matters.
+    failure = DescribeErrors(errors);
+    return kNoSocket;
+  }
   SendWithoutDelay(connected);
   return connected;
 }
